The thread tests count how often each item runs and under which worker number, but not on which thread. A watch called from a worker thread would pass unnoticed, although only the calling thread may talk to the host. So would one worker number shared by two threads that keep scratch under it. Nothing checks either that the watch still comes round while a long item is running, which is how an interrupt reaches it. Please have the tests pin down these promises of parallel_for_watched, and for parallel_work that worker 0 is the calling thread.

The Tracker records how often an item ran, the worker number it was given and its place in a shared sequence. The worker number is only what the library passes to the work function, so a check on it says nothing about which thread executed the item. The comments in threads.hpp make promises about threads, though: the calling thread runs no item while there are workers, and the watch belongs to the calling thread because it may call the host.

That matters because the watch is where results are built and where a pending interrupt is delivered. If the watch moved onto a worker, the host would be entered from a foreign thread. With 7 items on 3 threads, the present check in every_item_once asks only that the last watch saw 7 items done. A watch running on a worker after the last item would see 7 as well, and the case would pass.

The second promise concerns scratch. A module that keeps a buffer per worker number relies on no two threads using the same number. Today expect_each_once accepts any number below the worker count, so two threads that both call themselves worker 0 would satisfy it as long as each item ran once.

The simplest remedy is to store std::this_thread::get_id() beside the worker number in Tracker::begin. The vector is sized in the constructor like the others, so recording still allocates nothing. This is important because the file replaces operator new to simulate refusal, and the Tracker's comment promises not to allocate. An item that never ran keeps a default std::thread::id, which matches no running thread, so run_by can count matching ids without consulting runs.

I put the check of one thread per worker number into expect_each_once rather than into a separate case. Its callers then get it without further code, for parallel_work as well as for parallel_for_watched. The first item seen for a worker sets the expected id, and any later item of that worker must match it. The bounds check on the worker number comes first and throws on failure, so indexing thread_of by that number is safe.

I deliberately do not require that different worker numbers have different ids. Shared scratch is the danger, and equal numbers on different threads are what cause it. Whether a platform may reuse the id of a thread that has ended before it is joined is a question these tests need not depend on.

In every_item_once the division of labour becomes explicit. With threads equal to 3 and count equal to 7, the calling thread must have run 0 items, and the watch must never have run elsewhere. With threads equal to 0 and the same count, the calling thread must have run all 7. With count equal to 0 both expectations give 0, so no special case is needed. For parallel_work the rule is different, since the calling thread takes part as worker 0. There I compare two facts for each item: that it ran on the caller, and that its worker number is 0.

The remaining promise is the period. The watch must come at least that often even when no item ends, because otherwise an interrupt during one long tree would wait until that tree is finished. Short items cannot show this, since the end of an item wakes the calling thread anyway. The new case therefore uses items that do not end by themselves: each one waits until stop is set, and the watch sets it on its third call made while an item is in flight.

The in_flight condition is needed for the case to be reliable. The period is 1 millisecond, so the watch could come three times before a slow machine has started a single worker. Stop would then be set with nothing running, and the case would pass without having tested anything. Once an item is in flight it stays there until the stop, so from then on no finished item can account for the calls.

Suppose wait_for lost its timeout and waited only for events. On 1 thread the first item would begin, no event would follow, and the calling thread would sleep on. A naive version of the case would hang there, which is a poor way to report a failure. So an item gives up after 10 seconds, sets stop itself and records that in gave_up, and the case fails with the number of watch calls counted. In the correct situation the wait is a few periods, so the generous limit costs nothing.

After the stop I reuse expect_stopped with -1 as the stopper, since the watch and not a worker sets stop. I also require that no more items ran than there are threads. Each worker can be inside only one waiting item when stop arrives, and it must not take another. With 10 items on 3 threads, at most 3 may have run. Both values of each_item are covered, because leaving out the wake-up per item must not leave out the periodic call.

I considered measuring the time between watch calls, but an upper bound near 1 millisecond would fail on a loaded machine and a loose bound would say little. Counting calls during an item that cannot end shows the same property without judging the scheduler. One assumption remains: these checks expect the system to grant at least one thread when one is asked for, because otherwise the calling thread rightly runs the items itself. I accept that for a test of threads. The comment at the head of the file also has to mention the calling thread and the long item.

@@ -1,8 +1,9 @@
 // parallel_for_watched, on which every long call of the tree modules runs
 // (and parallel_work beside it): every item runs once, or at most once when
 // stopped; nothing starts once the stop is seen; no worker outlives the
-// call, also when the watch throws (as the host's interrupt does); and the
-// calling thread takes the work when the system refuses threads.
+// call, also when the watch throws (as the host's interrupt does); the watch
+// runs on the calling thread, also while a long item runs; and the calling
+// thread takes the work when the system refuses threads.
 #include "check.hpp"
 #include "threads.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace coretest;
@@ -42,15 +44,17 @@
 constexpr std::chrono::milliseconds PERIOD{1};
 
 // What the items did, recorded without allocating: how often each ran, on
-// which worker, and when each started in one sequence shared with the stop.
+// which worker and thread, and when each started in one sequence shared with
+// the stop.
 struct Tracker {
-    explicit Tracker(std::size_t count) : runs(count), worker(count), start(count) {}
+    explicit Tracker(std::size_t count) : runs(count), worker(count), thread(count), start(count) {}
 
     void begin(std::size_t item, std::size_t w)
     {
         ++in_flight;
         ++runs[item];
         worker[item] = w;
+        thread[item] = std::this_thread::get_id();
         start[item] = sequence++;
     }
     void end()
@@ -79,8 +83,15 @@
         return n;
     }
 
+    // The items that ran on the thread `id`.
+    std::size_t run_by(std::thread::id id) const
+    {
+        return static_cast<std::size_t>(std::count(thread.begin(), thread.end(), id));
+    }
+
     std::vector<std::atomic<int>> runs;
     std::vector<std::size_t> worker;
+    std::vector<std::thread::id> thread; // no thread's id for an item that never ran
     std::vector<long> start;
     std::atomic<long> sequence{0};
     std::atomic<int> in_flight{0};
@@ -88,13 +99,21 @@
     std::atomic<unsigned> sink{0};
 };
 
+// Every item ran once, and all items of one worker on one thread, as scratch
+// kept per worker needs.
 void expect_each_once(const Tracker &t, std::size_t workers, const char *call)
 {
+    std::vector<std::thread::id> thread_of(workers);
     for (std::size_t i = 0; i < t.runs.size(); ++i) {
         expect(t.runs[i] == 1, format("%s: item %zu of %zu ran %d times", call, i, t.runs.size(),
                                       t.runs[i].load()));
         expect(t.worker[i] < workers,
                format("%s: item %zu ran on worker %zu of %zu", call, i, t.worker[i], workers));
+        std::thread::id &first = thread_of[t.worker[i]];
+        if (first == std::thread::id())
+            first = t.thread[i];
+        expect(t.thread[i] == first,
+               format("%s: two threads ran items as worker %zu", call, t.worker[i]));
     }
 }
 
@@ -128,11 +147,15 @@
             std::atomic<bool> stop{false};
             std::size_t watches = 0;
             std::size_t seen_last = 0;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::size_t elsewhere = 0;
             core::parallel_for_watched(
                 count, threads, stop, PERIOD, t.work(),
                 [&] {
                     ++watches;
                     seen_last = t.done;
+                    if (std::this_thread::get_id() != caller)
+                        ++elsewhere;
                 },
                 each_item);
             const std::string call =
@@ -141,6 +164,11 @@
             expect_each_once(t, workers, call.c_str());
             expect(seen_last == count,
                    format("%s: the watch's last call saw %zu items done", call.c_str(), seen_last));
+            expect(elsewhere == 0, format("%s: the watch ran %zu times off the calling thread",
+                                          call.c_str(), elsewhere));
+            // The calling thread only watches, unless there is no other.
+            expect(t.run_by(caller) == (threads == 0 ? count : 0),
+                   format("%s: the calling thread ran %zu items", call.c_str(), t.run_by(caller)));
             if (threads == 0)
                 for (std::size_t i = 0; i < count; ++i)
                     expect(t.start[i] == static_cast<long>(i) && watches == count,
@@ -150,9 +178,13 @@
 
             Tracker u(count);
             core::parallel_work(count, threads, u.work());
-            expect_each_once(
-                u, workers,
-                format("parallel_work of %zu items on %zu threads", count, threads).c_str());
+            const std::string work_call =
+                format("parallel_work of %zu items on %zu threads", count, threads);
+            expect_each_once(u, workers, work_call.c_str());
+            for (std::size_t i = 0; i < count; ++i)
+                expect((u.thread[i] == caller) == (u.worker[i] == 0),
+                       format("%s: item %zu ran as worker %zu, but worker 0 is the calling thread",
+                              work_call.c_str(), i, u.worker[i]));
         }
 }
 
@@ -272,6 +304,48 @@
         }
 }
 
+// Items that end only once stop is set: the watch must come by the period
+// alone, and sets it on its third call with an item running.
+void watched_during_an_item()
+{
+    const std::size_t count = 10;
+    for (const bool each_item : {true, false})
+        for (const std::size_t threads : {1, 3}) {
+            Tracker t(count);
+            std::atomic<bool> stop{false};
+            std::atomic<bool> gave_up{false};
+            std::size_t watches = 0;
+            long stop_seq = -1;
+            core::parallel_for_watched(
+                count, threads, stop, PERIOD,
+                [&](std::size_t item, std::size_t w) {
+                    t.begin(item, w);
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!stop) {
+                        std::this_thread::sleep_for(PERIOD);
+                        // Fail rather than hang when no watch comes.
+                        if (std::chrono::steady_clock::now() > limit)
+                            stop = gave_up = true;
+                    }
+                    t.end();
+                },
+                [&] {
+                    if (t.in_flight > 0 && ++watches == 3) {
+                        stop = true;
+                        stop_seq = t.sequence++;
+                    }
+                },
+                each_item);
+            const std::string call = format("the watch stopping long items on %zu threads%s",
+                                            threads, each_item ? "" : ", not watched one by one");
+            expect(!gave_up, format("%s: it ran %zu times while an item waited 10 seconds",
+                                    call.c_str(), watches));
+            expect_stopped(t, stop_seq, threads, -1, call.c_str());
+            expect(t.total_runs() <= threads,
+                   format("%s: %zu items ran", call.c_str(), t.total_runs()));
+        }
+}
+
 } // namespace
 
 int main()
@@ -288,5 +362,7 @@
           stopped_by_an_item);
     r.run("the watch stops the call or throws: no worker outlives it, nothing starts after",
           stopped_by_the_watch);
+    r.run("the watch comes while long items run, and its stop reaches them",
+          watched_during_an_item);
     return r.finish();
 }
